StreamWriter accepts calls in orders that cannot form JSON, and returns true while it writes broken bytes. Keys in arrays, object values without a key, two keys in a row, a close that leaves a key without its value, and closes of the wrong kind all pass. A second value after a lone top-level string or literal is simply glued on. Such calls, and a key or close with no container open, should fail through the usual false and error(). Ordering errors should also state the byte offset reached in the output. Well-formed call sequences must produce the same bytes as today.

StreamWriter promises one JSON document from a sequence of calls, but it hardly checks that the sequence describes one. The code decides where commas and line breaks go, and it relies on the caller to pair keys with values and opens with closes. When the caller gets that wrong, the writer returns true and produces text that no parser accepts. The mistake then surfaces far from its cause, in whatever reads the bytes.

The root of it is that writeKey and the value calls share beforeValue, which cannot tell a key from a value. In an object, beforeValue only asks whether afterKey is set. If it is, the flag is cleared and nothing is written; if it is not, the call falls through to the comma and newLine, whether it is a key or a bare value. So an object takes values without keys, and a second key is treated as the value of the first.

Take a compact writer with enough depth and the calls writeObjectOpen, writeKey("a"), writeKey("b"), writeLiteral("1"), writeObjectClose. Today the second writeKey finds afterKey set, clears it, writes its text and sets it again. Every call returns true and the result is {"a":"b":1}. With the new check the second writeKey returns false, error() reads "Key without a value at byte 5", and data_ stays at {"a": because the refusal comes before anything is appended. The later calls return false as well, since error_ is set.

Arrays go wrong differently. After writeArrayOpen, writeKey("a") and writeLiteral("1"), the key raises count to 1 and sets afterKey on a level that is not an object. The literal then ignores that flag and gets a comma, so the output so far is ["a":,1. In the new code writeKey refuses as soon as the innermost container is not an object, with "Key outside an object at byte 1". The same test covers a key with no container open, where levels_.last() has no element to return and its precondition is broken.

close has its own gaps. It takes the last Level without looking at isObject or afterKey, so writeArrayOpen, writeLiteral("1"), writeObjectClose gives [1} and returns true. It also calls takeLast when levels_ may be empty, which QList does not allow. I want four separate answers here: the document is already complete, nothing is open, the bracket is of the wrong kind, or a key still waits for its value. For the example above the new message is "Array closed as an object at byte 2".

The last gap is the top level. A string or literal written with no container open never sets complete_, because close alone does that. Two calls of writeLiteral with "1" and "2" therefore produce 12, which even parses, as the wrong number. Setting complete_ from levels_.isEmpty() after each string and literal makes a lone scalar count as the finished document, and beforeValue then refuses the next value just as it does after the outermost container closes. Inside a container the same assignment yields false, which complete_ already is at that point.

The natural way to separate keys from values would be a parameter on beforeValue or a second private member, but either means changing the class declaration, and the problem can be solved without that. Instead writeKey stops calling beforeValue and does its own checks, comma and newLine. That repeats a few short lines, yet it gives a clean split: in an object the key owns the separator, and in an array the value owns it. beforeValue becomes simpler, because for an object it only has to require afterKey and clear it.

I also considered asserting instead of failing. An assertion would vanish in release builds, where the malformed output matters most, and the class already has a way to report failure that its callers use. The code that walks a value tree checks the result of writeKey and hands back the results of writeString and writeLiteral, so a refused call should reach its caller by the path that exists today.

A message such as "Key without a value" is of limited help when a document has thousands of entries. All the ordering checks run before the call appends anything, so data_.size() at that moment is exactly where the refused call would have written. I put that offset into the message through one small file-local function, so the wording stays uniform, and a developer can look at the end of data() to see the context. "Stream is closed" carries no offset, because it is an existing text and the position is always the end of the document.

The order of checks in close matters to the message. A container closed with the wrong bracket while a key is pending breaks two rules at once, and I report the wrong bracket first, because it suggests that the caller has lost track of the nesting. The Level is copied with last() and removed only after the checks pass, so a refused close leaves levels_ intact. The removal still has to come before newLine, which probably takes its indentation from the number of open levels, so that the closing bracket lines up as it does now.

Well-formed sequences should give identical bytes in both modes. In an object, count was raised by each key and left alone by the value after it, and writeKey now raises it in the same way, so the comma before the second key and the line break before the closing bracket are decided as before. In an array the path through beforeValue is the old one. Because writeKey no longer passes through beforeValue, it must test error_ and complete_ itself, otherwise a key after a failure could still write.

The comment at the top of the file needs attention too. It says that every value-producing call gets its comma from beforeValue, which stops being true for object members. It also ties completion to the outermost container, and a lone scalar now completes the document as well. The ordering rules belong there, since they are the contract that callers rely on. The remark about count should speak of arrays only.

Tests should pin each refusal with its full message and check that data() is unchanged by the refused call: a value without a key, two keys in a row, a key in an array and at the top level, both kinds of wrong bracket, a close after a dangling key, and a close with nothing open. They should also cover a second scalar at the top level and a close after the document is complete. Finally, one nested document with empty and filled containers should be compared byte for byte, compact and human readable, to prove that valid output has not moved.

@@ -1,13 +1,28 @@
 /*
  * Turns a sequence of open, key, value and close calls into JSON bytes in data_, keeping one Level
- * per open container in levels_. Every value-producing call goes through beforeValue, which adds
- * the comma and, when human readable, the line break and indentation; a key sets afterKey so the
- * value after it gets neither. Once error_ is set every later call returns false, and once the
- * outermost container closes further values are refused.
+ * per open container in levels_. Every value goes through beforeValue, which in an array adds the
+ * comma and, when human readable, the line break and indentation. In an object writeKey adds them
+ * and sets afterKey, so the value after the key gets neither.
+ *
+ * The calls must form one JSON document: in an object each value follows its own key, an array has
+ * no keys, and each close matches the container it ends. A call that breaks this order writes
+ * nothing and fails with a message that gives the offset in data_ at which it came.
+ *
+ * Once error_ is set every later call returns false, and once the outermost value is complete,
+ * container or not, further calls are refused.
  */
 #include "json/stream_writer.h"
 
 namespace qm::json {
+
+namespace {
+
+// Says what is wrong with the order of the calls and how far the output had come.
+QString misplaced(const QString& problem, qsizetype offset) {
+    return QStringLiteral("%1 at byte %2").arg(problem).arg(offset);
+}
+
+} // namespace
 
 StreamWriter::StreamWriter(unsigned maxDepth, bool humanReadable)
     : maxDepth_(maxDepth)
@@ -37,13 +52,15 @@
     if (levels_.isEmpty())
         return true;
     Level& level = levels_.last();
-    // The value right after a key stays on the key's line, with no comma or break.
-    if (level.isObject && level.afterKey) {
+    if (level.isObject) {
+        if (!level.afterKey)
+            return fail(misplaced(QStringLiteral("Value without a key in an object"), data_.size()));
+        // writeKey has placed the separator, so the value stays on the key's line.
         level.afterKey = false;
         return true;
     }
-    // count is post-incremented, so the first value in a container writes no comma and each later
-    // one does.
+    // count is post-incremented, so the first value in an array writes no comma and each later one
+    // does.
     if (level.count++ > 0)
         data_ += ',';
     newLine();
@@ -64,7 +81,21 @@
 bool StreamWriter::close(char bracket) {
     if (!error_.isEmpty())
         return false;
-    const Level level = levels_.takeLast();
+    if (complete_)
+        return fail(QStringLiteral("Stream is closed"));
+    if (levels_.isEmpty())
+        return fail(misplaced(QStringLiteral("Close with no open container"), data_.size()));
+    const Level level = levels_.last();
+    // The wrong bracket is reported before a pending key: it means the caller lost the nesting.
+    if (level.isObject != (bracket == '}')) {
+        const QString problem = level.isObject ? QStringLiteral("Object closed as an array")
+                                               : QStringLiteral("Array closed as an object");
+        return fail(misplaced(problem, data_.size()));
+    }
+    if (level.afterKey)
+        return fail(misplaced(QStringLiteral("Key without a value"), data_.size()));
+    // Removed before the line break, so that the bracket is indented like the container's start.
+    levels_.removeLast();
     // A container with no values stays on one line, as {} or [].
     if (level.count > 0)
         newLine();
@@ -74,11 +105,22 @@
 }
 
 bool StreamWriter::writeKey(const QString& key) {
-    if (!beforeValue())
+    if (!error_.isEmpty())
         return false;
+    if (complete_)
+        return fail(QStringLiteral("Stream is closed"));
+    if (levels_.isEmpty() || !levels_.last().isObject)
+        return fail(misplaced(QStringLiteral("Key outside an object"), data_.size()));
+    Level& level = levels_.last();
+    if (level.afterKey)
+        return fail(misplaced(QStringLiteral("Key without a value"), data_.size()));
+    // In an object count counts the keys; the value after a key adds nothing to it.
+    if (level.count++ > 0)
+        data_ += ',';
+    newLine();
     appendString(key);
     data_ += humanReadable_ ? ": " : ":";
-    levels_.last().afterKey = true;
+    level.afterKey = true;
     return true;
 }
 
@@ -86,6 +128,8 @@
     if (!beforeValue())
         return false;
     appendString(text);
+    // Outside any container the string is the whole document.
+    complete_ = levels_.isEmpty();
     return true;
 }
 
@@ -93,6 +137,8 @@
     if (!beforeValue())
         return false;
     data_ += text;
+    // As in writeString, a literal outside any container is the whole document.
+    complete_ = levels_.isEmpty();
     return true;
 }
 
